When a check fails in tst_TovraMessageService, the test returns on the spot and can leave things behind. Queued callbacks and a signal connection may still write to its dead local variables. Download jobs, waiting pushed messages, a signed-out service or an offline test host can carry over into the tests after it. One real failure may then show up as a crash or as several unrelated failures. A failed test should leave none of these behind, so that the first failure reported is the one to look at. Passing runs should check exactly what they check today.

Qt Test's check macros return from the test function when they fail. Anything a test does after its last check, such as a disconnect, a reset or a wait for a callback, is skipped on that path. This file hands references to local variables to code that runs later, and it shares one m_service between its tests. So the failing path needs as much care as the passing one, and today it gets very little.

The clearest case is the observer in the job order test. It connects signalDownloadAtLoginUpdate to a lambda that captures seen and stubs by reference, and it passes m_service.get() as the context object. The service outlives the test, so only an explicit disconnect ends that connection. If a check fails before the disconnect, the lambda stays connected to a dead stack frame.

Suppose such a check fails and a later login sync reports progress with the count 50. Under the present lines the lambda runs, walks a destroyed stubs and appends to a destroyed seen. That is undefined behaviour inside a different test. With a local QObject as the context, the connection ends when the failing test returns, and the same report of 50 no longer reaches this lambda.

The closing session test has the same problem with a queued call. It posts a lambda to this that sets closingThreadRanEvents by reference, and then checks logout(7) and closeSession before any event should run. If logout(7) returned false, the test would return with the call still queued, and the next event loop would write true into a stack slot that no longer belongs to the flag.

A local receiver solves this one too. Qt discards events posted to an object when that object is destroyed, so the queued call disappears with the receiver. I declare the receiver after the flag, because locals are destroyed in reverse order and the receiver has to go first. It lives on the same thread as the test object, so the check that no event ran during the close still means what it means now.

The two call-control tests need something else, because I do not choose the receiver of their callbacks. The callbacks go into sendCallControlMessage and run whenever the send has ended. They capture counters, a thread pointer and, in the second test, the QPointer itself, all by reference. If QTRY_COMPARE(failures, 1) times out while failures is still 0, a callback that arrives afterwards increments an int that no longer exists.

Here I let the callbacks share ownership of what they write. A small record holds the QPointer, the two counters, the thread and the readable flag, and the callbacks that write to it capture a shared_ptr to it by value. In the same timeout example, the late callback takes failures from 0 to 1 in memory that is still alive, and the record is freed with its last holder. The failed test stays failed, and nothing else is touched.

I considered moving the counters into members of the test class. They would outlive each test, but then a late callback from one call-control test could count in the other, and the comparison with 1 could pass or fail for the wrong reason. A record made afresh in each test avoids that. It also leaves the checks as they are, apart from where they read their values.

The second group of leftovers sits in shared state. Download jobs commit in job-number order through one process-wide pending queue, so a job abandoned by a failed test can keep later jobs from reaching the head. Pushed messages of a sender under validation are held back together with everything that arrived after them, so abandoned messages can block later ones too. A test host left offline, or a service left signed out, would probably mislead later tests just as much.

For that I add a cleanup slot, which Qt Test calls after each test function, whether it passed or failed. The slot returns immediately unless QTest::currentTestFailed() is true. I want this condition because a passing test has already waited for what it cares about. Clearing queues after every test could hide a leftover that ought to be noticed, and it would change the timing of runs that work today.

After a failure, the slot first puts the shared host online again. It then clears the pending jobs on the commit worker's thread, so that the worker is not handling one of them at the same moment. Next it sends marker 7, which is one of the two flush markers, through the existing commit helper and waits with flushCommit. That call also processes events on the test thread, which is one more reason why no queued lambda may still refer to dead locals by then.

Last comes the sign-in state. If the service reports ServiceLoggedOut at that point, the slot logs it in and waits for ServiceLoggedIn. I test for the logged-out state only, and not for anything other than logged in. Before the sign-in tests the service is merely started, and a failure in an earlier test such as the address parsing one should not sign it in ahead of the test that probably expects the started state.

There are limits I accept. Download contexts that a failed test never handed to the worker stay allocated, which costs a little memory in a run that has already failed. If initTestCase fails, Qt Test skips the tests and goes straight to cleanupTestCase, so the new slot can rely on m_service being there. If logging in again fails inside the slot, that is reported against the test that has already failed.

No separate test fits this, since it would have to fail on purpose. What must hold is that the existing checks stay in place with the same expected values: one failure callback, no success callback, the callback on the calling thread, the context gone afterwards, and no event run while the session closes. To try the failing path by hand, I can break a check temporarily after the observer is connected and confirm that the later tests still report their own results.

@@ -38,6 +38,17 @@
     int networkDown = 0;
 };
 
+// What the callbacks of a call-control send saw. Test and callbacks share it, so that a callback
+// that comes after its test has returned at a failed check still writes to live memory.
+struct CallbackRecord
+{
+    QPointer<TovraSendContext> sent;
+    int successes = 0;
+    int failures = 0;
+    QThread *thread = nullptr; // of the failure callback
+    bool readable = false; // the failure callback could read the ended send
+};
+
 // Takes the message types it is given and records what it was offered.
 class TypeSubscriber : public TovraMsgSubscriber
 {
@@ -71,6 +82,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void serverAddressParts_data();
     void serverAddressParts();
@@ -138,6 +150,25 @@
     m_world.tearDown();
 }
 
+// Runs after each test. One that failed has returned at the failed check: what it left in the
+// shared service and hosts must not hold back or mislead the tests after it.
+void tst_TovraMessageService::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    TovraTestHosts::shared().api.setOnline(true);
+    // A job still pending would keep later jobs from the head of the queue.
+    runOn(m_service->commitWorker(), [] { TovraDownloadJobContext::clearPendingJobs(); });
+    // Messages still waiting for their sender would hold back the ones pushed later.
+    commit(7, nullptr);
+    flushCommit();
+    // Only a service that was signed out again: before the sign-in tests it is merely started.
+    if (m_service->serviceState() == ServiceLoggedOut) {
+        QVERIFY(m_service->login());
+        QTRY_COMPARE(m_service->serviceState(), ServiceLoggedIn);
+    }
+}
+
 bool tst_TovraMessageService::become(const QString &appId)
 {
     TovraDBAdapter::closeDatabase();
@@ -257,8 +288,11 @@
     QTRY_COMPARE(m_service->serviceState(), ServiceLoggedIn);
     QCOMPARE(tovraBusyServices().size(), int(TovraMessageService::WorkerCount));
     bool closingThreadRanEvents = false;
+    // Destroyed before the flag, and a call still queued to it goes with it.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        this, [&closingThreadRanEvents] { closingThreadRanEvents = true; }, Qt::QueuedConnection);
+        &receiver, [&closingThreadRanEvents] { closingThreadRanEvents = true; },
+        Qt::QueuedConnection);
     QVERIFY(m_service->logout(7));
     QVERIFY(!TovraCore::TovraSession::closeSession(false)); // no session here, but it waits first
     QVERIFY(!closingThreadRanEvents);
@@ -316,20 +350,19 @@
     auto *context = new TovraSendContext(7000, convo,
         TovraMessage::encodeTextBody(QStringLiteral("ring"), convo),
         QList<TovraCore::TovraUser *>());
-    int successes = 0, failures = 0;
-    QThread *callbackThread = nullptr;
-    const QPointer<TovraSendContext> sent = api->sendCallControlMessage(
-        context, [&] { ++successes; },
-        [&] {
-            ++failures;
-            callbackThread = QThread::currentThread();
+    const auto record = std::make_shared<CallbackRecord>();
+    record->sent = api->sendCallControlMessage(
+        context, [record] { ++record->successes; },
+        [record] {
+            ++record->failures;
+            record->thread = QThread::currentThread();
         });
-    QVERIFY(sent);
-    QTRY_COMPARE(failures, 1);
-    QCOMPARE(callbackThread, QThread::currentThread());
-    QTRY_VERIFY(!sent); // deleted once ended
-    QCOMPARE(successes, 0);
-    QCOMPARE(failures, 1);
+    QVERIFY(record->sent);
+    QTRY_COMPARE(record->failures, 1);
+    QCOMPARE(record->thread, QThread::currentThread());
+    QTRY_VERIFY(!record->sent); // deleted once ended
+    QCOMPARE(record->successes, 0);
+    QCOMPARE(record->failures, 1);
     api.reset();
 }
 
@@ -345,25 +378,24 @@
     auto *context = new TovraSendContext(7000, convo,
         TovraMessage::encodeTextBody(QStringLiteral("ring"), convo),
         QList<TovraCore::TovraUser *>());
-    QPointer<TovraSendContext> sent;
-    int failures = 0;
-    bool readable = false;
-    sent = api->sendCallControlMessage(
+    const auto record = std::make_shared<CallbackRecord>();
+    record->sent = api->sendCallControlMessage(
         context, [] {},
-        [&] {
-            ++failures;
+        [record] {
+            ++record->failures;
             // What a caller reads here: the call manager takes the send's record from it.
-            readable = sent && sent->sendState == TovraSendContext::SendFailed;
+            record->readable
+                = record->sent && record->sent->sendState == TovraSendContext::SendFailed;
         });
-    QVERIFY(sent);
+    QVERIFY(record->sent);
     // The worker has ended the send: the callback waits in this thread's queue. A waiting loop
     // may run deferred deletions ahead of it (QTest's waits do); the context must survive that.
     runOn(api->messageService()->sendWorker(), [] {});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(sent);
-    QTRY_COMPARE(failures, 1);
-    QVERIFY(readable);
-    QTRY_VERIFY(!sent); // deleted once the callback has run
+    QVERIFY(record->sent);
+    QTRY_COMPARE(record->failures, 1);
+    QVERIFY(record->readable);
+    QTRY_VERIFY(!record->sent); // deleted once the callback has run
     api.reset();
 }
 
@@ -431,8 +463,10 @@
     }
     // Which messages were committed each time the worker reports one (on its thread).
     QList<QList<bool>> seen;
+    // The connection ends with the observer at the latest, before the lists the lambda refers to.
+    QObject observer;
     auto watch = connect(
-        m_service.get(), &TovraMessageService::signalDownloadAtLoginUpdate, m_service.get(),
+        m_service.get(), &TovraMessageService::signalDownloadAtLoginUpdate, &observer,
         [&](int) {
             QList<bool> committed;
             for (TovraMessage *m : qAsConst(stubs))
